When a peer program in the sharing tests dies during a step, the next step sent to it can kill the whole test process with SIGPIPE, so the failure that matters is never reported. A step sent to a dead peer should answer -1, as Step's own error path intends, while the test and the other peers carry on. A test case should pin this down.

Step treats a failed write to the child as an ordinary outcome: if write does not take the whole step number, Step returns -1. That branch cannot do its job in the case it is most needed for. The channel to the child is made with pipe(down), and writing to a pipe whose last reader is gone raises SIGPIPE before write can return EPIPE. Unless the signal is ignored or handled, its default action ends the process. That process is the test program itself, so the expectations still to come, the remaining tests and the cleanup of temporary folders are all lost.

Take a script that exits on step 1, followed by step 2. With the present lines, Step(1) writes successfully, the child exits, read finds the end of the pipe and Step returns -1. Step(2) then writes into a pipe without a reader, and the test process is killed. With the new lines, Step(1) still gives -1 in the same way. Step(2) calls send, which fails with EPIPE and raises no signal, so the condition is true and Step returns -1 again. A fork that fails ends similarly: no child holds the other end, so the first Step should answer -1 instead of raising the signal.

I considered ignoring SIGPIPE for the process. That is a short change, but the disposition is process-wide and inherited across fork, so the engine under test would then run under a signal setting that the tests chose for it. Switching the disposition inside Step would be worse, because steps may be sent from several threads at once. Making only the downward channel a socketpair and sending with MSG_NOSIGNAL limits the effect to this one call. The upward channel can stay a pipe, since the parent only reads from it, and reading from a pipe whose writer is gone simply reports the end.

The two ends of down keep their roles: the child reads from down[0] and the parent writes to down[1]. A stream socket also reports end of file to the reader once the other end is closed, so the child should still notice when the parent has finished with it. A step number is only a few bytes and the parent waits for each answer before it sends more, so partial transfers are no more of a concern than before. If the socketpair cannot be made, the constructor returns early exactly as it does for a failed pipe. The only new header needed is sys/socket.h.

The test should use one peer that answers normally, then exits in the middle of a step, and is sent further steps after that. Each of those must give -1, and Finish must report that the program did not run to its end. A second peer, started beforehand, should still answer afterwards and finish cleanly, which shows that the damage stays with the peer that died. Neither script touches the customer file, so the case depends only on the exchange between parent and child.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
   public:
     Peer(User user, std::function<int(int)> script) {
         int down[2], up[2];
-        if (pipe(down) != 0 || pipe(up) != 0) return;
+        // Down is a socket pair, so that Step can send to a dead child without a SIGPIPE.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, down) != 0 || pipe(up) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             // Only its own ends: a pipe of another peer held open here would never end.
@@ -63,9 +65,10 @@
         from_ = up[0];
     }
     ~Peer() { Finish(); }
+    // What the program answers to the step; -1 when it has died, before the step or in it.
     int Step(int step) {
         int answer = -1;
-        if (write(to_, &step, sizeof step) != sizeof step ||
+        if (send(to_, &step, sizeof step, MSG_NOSIGNAL) != sizeof step ||
             read(from_, &answer, sizeof answer) != sizeof answer)
             return -1;
         return answer;
@@ -215,6 +218,27 @@
 
 constexpr int kDenied = static_cast<int>(Status::kAccessDenied);
 
+// A program that dies in a step answers -1 to that step and to the later ones; the test goes
+// on, and so do the other programs.
+TEST_F(SharingTest, AProgramThatDiesDoesNotEndTheTest) {
+    Peer other(kColleague, [](int step) { return step; });
+    Peer dying(kNobody, [](int step) {
+        if (step == 1) _exit(7);
+        return step;
+    });
+    ASSERT_EQ(other.Step(5), 5);
+    ASSERT_EQ(dying.Step(5), 5);
+    EXPECT_EQ(dying.Step(1), -1);
+    for (int later : {2, 3, 4}) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(dying.Step(later), -1);
+    }
+    EXPECT_FALSE(dying.Finish());
+
+    EXPECT_EQ(other.Step(6), 6);
+    EXPECT_TRUE(other.Finish());
+}
+
 // A user who may only read opens the file (normally and read-only), reads, is refused every
 // change, and closes: nothing of his stays behind and the owner goes on inserting.
 TEST_F(SharingTest, AReaderLeavesNoSideFileAndTheOwnerKeepsWriting) {
